A miner's work step looks identical on every pass. Its `aniName` holds one animation and, for `WorkingWithEffect` and `Digging`, its `effectName` holds one effect, so a shaft that runs for minutes repeats the same motion and the same effect endlessly. Let a script name several alternatives in either parameter, separated by `|`, and have the step move to the next one each time it has been completed, returning to the first after the last. Empty alternatives are skipped. A name without `|` must behave exactly as it does today; `|` becomes reserved in these two parameters.

`Working::Enter` uses `aniName` in two places: it queues the animation through `RigAnimationTool::AddAnimation` when `aniAdd` is 1, and otherwise starts it through `Play`. In both cases the whole string is the animation name. `WorkingWithEffect::Enter` and the event handler set up in `Digging::Enter` treat `effectName` the same way when they call `PlayEffect`. A script can therefore give a work step only one look, although the miner cycles through its actions for as long as the shaft runs.

Take `aniName` = "dig|chop". Under the present lines `Play` receives the full text "dig|chop". No rig is likely to have an animation of that name, and `AnimationState` throws for an unknown one, so the step probably fails to start its animation. With the new behaviour the first pass plays "dig", the second plays "chop" and the third plays "dig" again. A plain "dig" gives "dig" on every pass, both now and afterwards.

Some value has to say which pass this is. `BaseAction` already keeps a count of completions: `Complate` increments it and `Init` clears it. The miner enters the next action only when the current one is complete or dead, so in the ordinary cycle the count is 0 on the first `Enter`, 1 on the second, and so on. Taking `completions()` modulo the number of alternatives gives the rotation without any extra state in the class. A step that is entered again without having completed keeps the same alternative, which is reasonable because that pass was never finished.

A random choice would also break the monotony, but it can pick the same animation several times in a row and is harder to check. The rotation is predictable, and a script author can decide the order. Its cost is that two miners with equal completion counts show the same alternative. They run their steps at different moments when they queue, so I accept that.

Separate parameters such as a second animation name would need new fields, and they would fix the number of alternatives. A separator inside the existing strings keeps the `Init` functions and their required parameters as they are. I choose `|` because effect names are resource paths built from letters, digits, underscores and slashes, and animation names are simple words. It does become reserved in these two parameters, so the scripts should be checked once for a name that already contains it; I expect none.

The splitting belongs in one file-local function, `NameForTurn`, because all three steps need the same rule. It returns the text unchanged when there is no separator, so an ordinary name, even an empty one, reaches the same calls with the same value as today. Otherwise it collects the non-empty parts and picks one by turn. For "|dig||chop|" the parts are "dig" and "chop", exactly as for "dig|chop". If the text consists of separators alone, no part remains, and the text is returned whole, so the bad name is handed on as it is today instead of causing a modulo by zero.

Animation and effect use the same count, so lists of equal length stay paired: with "dig|chop" and "Effect/Dust|Effect/Spark", every "dig" comes with the dust and every "chop" with the spark. Lists of different lengths each wrap at their own end, so two animations and three effects repeat as a combination after six passes. A single effect beside two animations simply stays the same.

Scaling needs no change of its own. When `aniScale` is 1, the time scale comes from `workEntry->animationDuration()`, and `workEntry` is the entry that was just started or queued. If "dig" lasts 2 s and "chop" lasts 3 s, a work time of 4 s gives them time scales of 0.5 and 0.75. The fallback to `GetCurrent(0)` after queueing is untouched as well.

In `Digging` the time of the choice matters. The handler runs on keyed events, possibly many times in one pass, whereas the count changes when the step completes. I pick the effect in `Enter` and capture it by value in the lambda, so all events of a pass show the same effect and the handler does not depend on when exactly the count moves. The transform is still looked up at the event, since that lookup exists to tolerate a node that disappears, and the 3 s life stays. In `WorkingWithEffect` the call happens directly on entering, so a local variable is enough, and the work time is still passed as the effect's life.

A test should complete a `Working` step with "a|b" three times and expect the animations a, b, a, once with `aniAdd` 0 and once with `aniAdd` 1. It should also cover a single name, stray separators, and the time scales of two alternatives with different durations. For `Digging`, two keyed events in one pass should play the same effect and the next pass should play the other one. The comment at the top of the file has to describe the list syntax, because script authors need to know it.

@@ -4,6 +4,10 @@
  * completes. The derived steps call the base versions first and add an effect, either once on
  * entering or on keyed events. The flag lives in the summoner and is shared by its miners, which
  * is how one miner's work holds back the queue.
+ *
+ * aniName and effectName may each list alternatives separated by '|' ("dig|chop"). A step uses the
+ * first on its first pass and moves on by one with each completion, starting over after the last.
+ * Both lists go by the same count, so lists of equal length stay paired.
  */
 #include "mine/actions/working.h"
 
@@ -18,6 +22,30 @@
 #include "world/presentation/rig_animation_tool.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the alternatives of a name parameter.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternative of `names` that is due after `turn` completed passes. A text without a separator is
+// a plain name and comes back unchanged. Empty alternatives ("dig||chop", "dig|") are skipped.
+std::string NameForTurn(const std::string& names, unsigned turn) {
+    if (names.find(kAlternativeSeparator) == std::string::npos) return names;
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kAlternativeSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) alternatives.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    // Separators alone name nothing; the text goes on as it is, like any other wrong name.
+    if (alternatives.empty()) return names;
+    return alternatives[turn % alternatives.size()];
+}
+
+}  // namespace
 
 // ---- Working ----------------------------------------------------------------------------------------------
 
@@ -34,9 +62,11 @@
     // entry is still held.
     workEntry.reset();
     engine::SkeletonAnimation* skeleton = Skeleton();
+    // The completion count moves on once per finished pass, so it tells whose turn it is.
+    const std::string animation = NameForTurn(aniName, completions());
     if (aniAdd == 1) {
         if (skeleton) {
-            RigAnimationTool::AddAnimation(skeleton, aniName, true, 0);
+            RigAnimationTool::AddAnimation(skeleton, animation, true, 0);
             if (engine::AnimationState* state = skeleton->state()) {
                 // The added animation is the last one waiting on track 0; if nothing waits there,
                 // the current entry is taken instead.
@@ -45,7 +75,7 @@
             }
         }
     } else {
-        workEntry = Play(aniName, aniScale == 0, 1, 0);
+        workEntry = Play(animation, aniScale == 0, 1, 0);
     }
     if (aniScale == 1 && workEntry) {
         const float work = miner->Data().workSpeed;
@@ -86,9 +116,11 @@
 
 void WorkingWithEffect::Enter() {
     Working::Enter();
+    // The same count as for the animation, so the two lists advance together.
+    const std::string effect = NameForTurn(effectName, completions());
     // The work time is passed as the effect's life and read once here; a later change of it does
     // not reach this call.
-    EffectHelp::Instance()->PlayEffect(effectName, miner->transform()->position(), miner->Data().workSpeed);
+    EffectHelp::Instance()->PlayEffect(effect, miner->transform()->position(), miner->Data().workSpeed);
 }
 
 // ---- Digging ----------------------------------------------------------------------------------------------
@@ -104,11 +136,13 @@
     engine::SkeletonAnimation* skeleton = Skeleton();
     engine::TrackEntryPtr current =
         skeleton && skeleton->state() ? skeleton->state()->GetCurrent(0) : engine::TrackEntryPtr();
-    hook.OnEvent(current, [this](const engine::SkeletonEvent&) {
+    // Chosen on entering and kept by the handler, so every event of one pass shows the same effect.
+    const std::string effect = NameForTurn(effectName, completions());
+    hook.OnEvent(current, [this, effect](const engine::SkeletonEvent&) {
         // Looked up at the event rather than on entering, so a node that disappears during the
         // work merely shows no effect.
         engine::Transform* at = effectPos.get();
-        if (miner->IsVisiable() && at) EffectHelp::Instance()->PlayEffect(effectName, at->position(), 3);
+        if (miner->IsVisiable() && at) EffectHelp::Instance()->PlayEffect(effect, at->position(), 3);
     });
 }
 
